After the close, or on a day without trading, the lookup of a trade date asks for the next trading day. That query always binary-searches the market's whole sorted date list, even when the market has a bitmap that already answers the plain trading-day check directly. Please let the next-trading-day query use the bitmap too when there is one, since it sits on a per-query hot path. Long empty stretches, such as the jump between years in yyyymmdd values, must not become expensive. Results must stay the same for every market and date.

Today nextTradingDay runs std::upper_bound over dates, whatever else the market holds. The file's opening comment says so: isTradingDay tests the bitmap where there is one, while nextTradingDay searches the sorted dates in either case. With ten years of about 250 trading days, that is roughly 2,500 entries and about twelve probes, each with a branch that is hard to predict. The calendar code returns the date itself only before the close on a trading day, and otherwise calls nextTradingDay, so evening, weekend and holiday queries all pay for this search.

The bitmap already holds what is needed. Bit (date - firstDate) is set for each trading day, so the next trading day is the first set bit after the one for the query date. In most cases that bit is in the same 64-bit word or the one after it. I can mask off the bits up to and including the query date, look for a non-zero word, and turn the position of its lowest set bit back into a date.

The catch is that offsets are plain differences of yyyymmdd values, not day counts. A step from one month to the next is cheap: 20210129 to 20210201 is 72 values. A step from one year to the next is not: 20211231 to 20220104 is 8,873 values, which is well over a hundred empty words. An unbounded scan would therefore be slower than the present search at each year end. I limit the scan to four words and fall back to upper_bound after that. Wherever the scan starts inside its first word, four words cover at least 193 values, which is enough for an ordinary step into the next month.

I considered a precomputed successor for each date, but that would need another member in Market, and the header is better left alone for this. Renumbering the bits as real day counts would shrink the gaps, but it would change what firstDate and bits mean and add a date conversion to each query. The bounded scan works with the data as it stands.

Take a market whose firstDate is 20210104 and whose last January trading day is 20210129, followed by 20210201. For 20210129 the present code searches the full list and returns 20210201. The new code starts at offset 26 in word 0, finds nothing left there, and reads word 1. Its lowest set bit is 33, and 20210104 + 64 + 33 gives 20210201 again. For 20211231 the start is offset 1128, which is bit 40 of word 17. If the calendar goes on to 20220104, words 17 to 20 hold nothing further, so upper_bound runs and returns 20220104 as it does now.

The ends of the range need care. A date before firstDate gives a negative offset, so I clamp the start to 0, and the scan finds the first trading day, which is also what upper_bound gives. A start past the last word returns 0. If the scan reaches the end of the bitmap without a set bit, there is no later trading day and 0 is again right, with no need for the fallback. If 20211231 is the last loaded date, the bitmap has 18 words, so the scan stops after word 17 and returns 0. A market without a bitmap goes straight to upper_bound.

For the lowest set bit, std::countr_zero would be the natural choice, but it needs C++20, and I only see evidence of C++17 in this code. Isolating the lowest bit, subtracting one and counting the ones with std::bitset gives the same index in portable code. It needs a non-zero word, which the caller ensures by testing the word first.

The split of an offset into a word and a bit is written out by hand both in isTradingDay and in the constructor's fill loop. The scan would be a third copy, and all three have to agree on the layout. I put the split into two small helpers and use them in all three places. The arithmetic is unchanged, so isTradingDay answers as before. The opening comment also has to change, because its statement about nextTradingDay is no longer true.

A test should compare nextTradingDay with a plain upper_bound over the same dates, for each integer from a little before the first date to a little after the last. The calendar should span at least two years, so that the fallback at the year end runs as well as the scan. Separate cases should pin the last loaded date returning 0, a trading day on bit 63 of a word, and a market whose span is too wide for a bitmap.

@@ -1,12 +1,14 @@
 /*
  * Merges closes and trading dates by market name into one record per market, then answers day
  * queries from it. Where the date span is small enough the constructor adds a bitmap, which
- * isTradingDay tests directly; otherwise it searches the sorted dates, as nextTradingDay does in
- * either case. The incoming dates must therefore be ascending.
+ * isTradingDay tests directly and nextTradingDay scans for a few words. Without a bitmap, or when
+ * that short scan finds no day, they search the sorted dates. The incoming dates must therefore
+ * be ascending.
  */
 #include "engine/market/trade_day_index.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace algo {
 
@@ -14,6 +16,27 @@
 
 // Past this many yyyymmdd values (about four centuries) a market keeps only its sorted dates.
 constexpr int64_t kMaxBitSpan = int64_t{1} << 22;
+
+// Bitmap words that nextTradingDay reads before it searches the sorted dates instead. Four words
+// reach at least 193 values ahead, enough for a step into the next month (20210129 to 20210201 is
+// 72). A step into the next year is more than 8000 values, where the search is cheaper.
+constexpr size_t kNextDayWords = 4;
+
+// The bitmap word and the bit within it for a non-negative offset from firstDate.
+size_t wordOf(int64_t offset) {
+    return static_cast<size_t>(offset >> 6);
+}
+
+int bitOf(int64_t offset) {
+    return static_cast<int>(offset & 63);
+}
+
+// Index of the lowest set bit; `word` must not be 0.
+int lowestBit(uint64_t word) {
+    const uint64_t lowest = word & (~word + 1);
+    // One less than a power of two has exactly the lower bits set: 8 - 1 has three, for bit 3.
+    return static_cast<int>(std::bitset<64>(lowest - 1).count());
+}
 
 }  // namespace
 
@@ -24,10 +47,25 @@
     // bitmap.
     if (offset < 0 || offset >= static_cast<int64_t>(bits.size()) * 64) return false;
     // With firstDate 20210104, the date 20210203 has offset 99: word 1, bit 35.
-    return (bits[static_cast<size_t>(offset >> 6)] >> (offset & 63)) & 1U;
+    return (bits[wordOf(offset)] >> bitOf(offset)) & 1U;
 }
 
 int32_t TradeDayIndex::Market::nextTradingDay(int32_t date) const {
+    if (!bits.empty()) {
+        // The scan starts at the day after `date`, or at the first trading day if that is later.
+        const int64_t start = std::max<int64_t>(int64_t{date} + 1 - firstDate, 0);
+        size_t word = wordOf(start);
+        if (word >= bits.size()) return 0;
+        const size_t end = std::min(bits.size(), word + kNextDayWords);
+        uint64_t days = bits[word] & (~uint64_t{0} << bitOf(start));
+        while (days == 0 && ++word < end) days = bits[word];
+        if (days != 0) {
+            const int64_t offset = static_cast<int64_t>(word) * 64 + lowestBit(days);
+            return static_cast<int32_t>(firstDate + offset);
+        }
+        // The bitmap holds every trading day, so none is left once its last word is read.
+        if (end == bits.size()) return 0;
+    }
     const auto next = std::upper_bound(dates.begin(), dates.end(), date);
     return next == dates.end() ? 0 : *next;
 }
@@ -55,7 +93,7 @@
         market.bits.assign(static_cast<size_t>((span + 63) / 64), 0);
         for (int32_t date : dates) {
             const int64_t offset = int64_t{date} - market.firstDate;
-            market.bits[static_cast<size_t>(offset >> 6)] |= uint64_t{1} << (offset & 63);
+            market.bits[wordOf(offset)] |= uint64_t{1} << bitOf(offset);
         }
     }
     for (auto& [name, market] : byName) {
